The wave tests leave much of what we promise about plain sound unchecked. One comment says that 16-bit samples pass, yet the sound opened there is 8-bit. Nothing covers 24- and 32-bit integer waves, which should play as 16-bit samples and also read raw in that form. For accepted files we compare the data size but not where the data starts, so a reader that looks in the wrong place goes unnoticed. Please cover these cases, including frame seeks, raw positions past the end and a chunk that follows the sound.

The comment at the top of the plain samples test says that 8-bit bytes widen, that 16-bit samples pass and that the stored form stays byte for byte. The sound assembled directly below it is `format 2 22050 8`, so the statement about 16-bit samples has no input behind it. A decoder that swapped the bytes of a 16-bit sample, or applied the 8-bit widening to it, would still satisfy that test. I want the comment and the checks to agree, and the better way is to add the missing checks rather than only shorten the comment.

The table of damaged records and sizes has a similar gap. For a file classed as `kWave`, the loop compares `w.DataSize` with `c.data_size` and stops there. `TRiffWave` also carries `DataOffset`, which tells where the sound bytes lie. The row about the odd chunk is the clearest example, because its whole point is padding, and padding moves the data without changing its length.

That row works out as follows. The RIFF header takes 12 bytes and the format chunk takes 24, so the `LIST` chunk starts at 36. Its header is 8 bytes, its body is 3 bytes and the padding is 1 byte, which puts the data chunk at 48 and its first sample at 56. Suppose a reader found the right size but reported 55. The present check sees a `DataSize` of 3 and passes. With an expected offset of 56 in the row, the same reader fails.

The accepted rows without an extra chunk all begin their sound at 12 + 24 + 8, which is 44. I therefore give `data_offset` a default of 44 in `Case` and write it out only where it differs. Adding the value to every row would repeat one number and hide the row that matters. For the damaged rows the default means nothing, but the comparison sits inside the branch that already limits `DataSize` to accepted files, so it is never used there.

For 16-bit sound I use stereo with the samples 1, 256, 4660 and 32767. 4660 is 0x1234, so its two stored bytes differ and a swapped order shows at once. All four values are positive on purpose. The text form probably accepts negative 16-bit values as well, but I would have to check that first, and the sign is covered by the deeper samples anyway. The file holds two frames, so asking `Decoder()` for 4 frames must return 2.

Seeking needs its own check in stereo, because `Seek` counts frames while the buffer counts samples. After `Seek(1)` one frame remains, and it must hold 4660 and 32767. If the position were taken as a sample index, the next value would be 256, and if it were taken as a byte index, the read would start in the middle of a sample. Either mistake gives a different first value, so the two expectations after the seek are enough to catch it.

Raw positions are in bytes and are cut down to whole frames and to the size. With 4-byte frames, position 7 becomes 4, and a request for 16 bytes returns the 4 that remain, which are 0x34, 0x12, 0xff and 0x7f. Position 100 lies past the 8 bytes of sound, so it becomes 8 and a read from there returns 0. I also put a `LIST` chunk after the samples. Without it, the end of the file would stop a raw read even if the source ignored `RawSize`, whereas with it such a read would return bytes of the chunk.

The deeper formats are where the raw form changes meaning. The sound source's contract is that plain 8- and 16-bit waves are read raw as stored, while everything else is read raw as decoded 16-bit samples. `TRiffWave::Plain` also counts 24- and 32-bit integer PCM among the formats our own reader handles. So a 24-bit wave must report the kind `wave` and still give `RawBits()` of 16, and this combination deserves an explicit check.

The text form writes only 8 or 16 bits, so it cannot express these files directly. Extending the assembler would change another part of the program just to serve a test. Instead I assemble an 8-bit mono file whose values spell the wanted bytes, and then overwrite the last 8 bytes of the format record, starting at offset 28. Those bytes are the byte rate, the block align and the bits per sample. I set the byte rate to match as well, 24000 for 24 bits and 32000 for 32 bits, so that the record is consistent in itself.

For 24 bits the values 0, 52, 18, 0, 0 and 128 form the samples 0x123400 and 0x800000. As 16-bit sound they become 0x1234 and -32768. The low bits of both samples are zero, so truncation and rounding give the same answer, and the test does not settle a question that the interface leaves open. The raw size is 4 bytes rather than the 6 stored ones, and the raw bytes are 0x34, 0x12, 0x00 and 0x80. The 32-bit case has one more zero byte at the bottom of each sample and gives the same results. I leave 32-bit float out because the scale of its conversion is not stated, and an exact expectation would be a guess.

With two more tests opening sounds, the long `TSoundSource::Open` call with its `MemoryByteSource` would appear four times. I move it into a small helper, `OpenSound`, beside `Read`, and the plain samples test uses it for both the wave and the junk bytes. `MemoryByteSource` does not own its data, so the string must live longer than the source, and the helper's comment says so. Each test therefore keeps its `wav` in a named variable declared before the source.

No existing expectation is dropped. The junk bytes are still opened with `is_ogg` true and must still be refused with a reason, and the 8-bit checks keep the same input. The comment in that test loses its words about 16-bit samples, since the new test now carries them, and the description at the top of the file gains a sentence about deeper samples. In the loop over bit depths every expectation prints the case's name, so a failure tells which depth went wrong.

@@ -2,7 +2,8 @@
  * Checks the RIFF wave reader on files built from a text form. Damaged headers are classed as
  * damaged, and data sizes are cut down to what the file really holds. The dumped text must
  * reassemble to the same bytes. The sound source widens 8-bit frames to 16 bits but still reads
- * the stored bytes raw.
+ * the stored bytes raw. Samples of 24 and 32 bits are cut to 16, and raw reads give them in that
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   return ReadRiffWave(s, out, nullptr);
 }
 
+// The sound source reads the string's own bytes, so the string must outlive it.
+std::unique_ptr<TSoundSource> OpenSound(const std::string& bytes, bool is_ogg, std::string& why) {
+  return TSoundSource::Open(std::make_unique<platform::MemoryByteSource>(
+                                bytes.data(), static_cast<int64_t>(bytes.size())),
+                            is_ogg, &why);
+}
+
 TEST(WaveFile, DamagedRecordsAndSizes) {
   struct Case {
     const char* what;
@@ -35,6 +43,8 @@
     // The expected DataSize in bytes. For example, "half a frame" holds three 16-bit stereo
     // samples, or 6 bytes, which are cut to one whole 4-byte frame.
     int64_t data_size;
+    // Where the sound begins: 12 bytes of RIFF header, 24 of format chunk, 8 of data header.
+    int64_t data_offset = 44;
   } cases[] = {
       {"plain", "format 2 44100 16\nsamples 1 2 3 4\n", TRiffResult::kWave, 8},
       {"no channels", "fmtraw 0100 0000 44ac0000 10b10200 0400 1000\n", TRiffResult::kDamaged, 0},
@@ -46,7 +56,7 @@
       {"data longer than the file plays what exists",
        "format 1 22050 16\nsamples 5 6 7\ndatasize 100000\n", TRiffResult::kWave, 6},
       {"odd chunk is padded", "format 1 8000 8\nchunk LIST 010203\nsamples 1 2 3\n",
-       TRiffResult::kWave, 3},
+       TRiffResult::kWave, 3, 56},
       {"half a frame at the end goes", "format 2 8000 16\nsamples 1 2 3\n", TRiffResult::kWave, 4},
   };
   for (const Case& c : cases) {
@@ -55,6 +65,7 @@
     // DataSize is compared only for files the reader accepts.
     if (c.result == TRiffResult::kWave) {
       EXPECT_EQ(w.DataSize, c.data_size) << c.what;
+      EXPECT_EQ(w.DataOffset, c.data_offset) << c.what;
     }
   }
   TRiffWave w;
@@ -80,12 +91,10 @@
 }
 
 TEST(WaveFile, PlainSamplesAsSixteenBits) {
-  // 8-bit bytes widen, 16-bit samples pass, and the stored form stays byte for byte.
+  // 8-bit bytes widen, and the stored form stays byte for byte.
   const std::string wav = Assemble("format 2 22050 8\nsamples 0 128 255 64\n");
   std::string why;
-  auto src = TSoundSource::Open(
-      std::make_unique<platform::MemoryByteSource>(wav.data(), static_cast<int64_t>(wav.size())),
-      false, &why);
+  auto src = OpenSound(wav, false, why);
   ASSERT_TRUE(src) << why;
   EXPECT_STREQ(src->Kind(), "wave");
   // Four 8-bit stereo samples make 2 frames, and a read of 4 returns 2, the frame count.
@@ -111,10 +120,71 @@
   // Bytes that are no sound at all are refused, with a reason.
   const std::string junk(100, 'x');
   // 100 bytes of 'x' are refused, and the reason is written into why.
-  EXPECT_FALSE(TSoundSource::Open(
-      std::make_unique<platform::MemoryByteSource>(junk.data(), static_cast<int64_t>(junk.size())),
-      true, &why));
+  EXPECT_FALSE(OpenSound(junk, true, why));
   EXPECT_FALSE(why.empty());
+}
+
+TEST(WaveFile, SixteenBitSamplesPassThrough) {
+  // The chunk after the sound is neither played nor read raw.
+  const std::string wav =
+      Assemble("format 2 44100 16\nsamples 1 256 4660 32767\nchunk LIST 61626364\n");
+  std::string why;
+  auto src = OpenSound(wav, false, why);
+  ASSERT_TRUE(src) << why;
+  EXPECT_EQ(src->Frames(), 2);
+  int16_t s[8] = {};
+  ASSERT_EQ(src->Decoder().Read(s, 4), 2);
+  EXPECT_EQ(s[0], 1);
+  EXPECT_EQ(s[1], 256);
+  // Seek counts frames, so 1 skips both samples of the first frame.
+  ASSERT_TRUE(src->Decoder().Seek(1));
+  ASSERT_EQ(src->Decoder().Read(s, 4), 1);
+  EXPECT_EQ(s[0], 4660);
+  EXPECT_EQ(s[1], 32767);
+  EXPECT_EQ(src->RawBits(), 16);
+  EXPECT_EQ(src->RawSize(), 8);
+  ASSERT_TRUE(src->SetRawPosition(7));  // down to the second frame
+  EXPECT_EQ(src->RawPosition(), 4);
+  char raw[16] = {};
+  ASSERT_EQ(src->ReadRaw(raw, 16), 4);
+  EXPECT_EQ(std::string(raw, 4), "\x34\x12\xff\x7f");
+  ASSERT_TRUE(src->SetRawPosition(100));  // down to the size
+  EXPECT_EQ(src->RawPosition(), 8);
+  EXPECT_EQ(src->ReadRaw(raw, 16), 0);
+}
+
+TEST(WaveFile, DeeperSamplesAsSixteenBits) {
+  // The text form writes 8 or 16 bits, so 8-bit values spell the bytes of two deeper mono samples
+  // and the end of the format record (byte rate, block align, bits) is written over.
+  struct Case {
+    const char* what;
+    const char* text;
+    std::string record_end;
+  } cases[] = {
+      {"24 bits", "format 1 8000 8\nsamples 0 52 18 0 0 128\n",
+       std::string("\xc0\x5d\x00\x00\x03\x00\x18\x00", 8)},
+      {"32 bits", "format 1 8000 8\nsamples 0 0 52 18 0 0 0 128\n",
+       std::string("\x00\x7d\x00\x00\x04\x00\x20\x00", 8)},
+  };
+  for (const Case& c : cases) {
+    std::string wav = Assemble(c.text);
+    wav.replace(28, 8, c.record_end);
+    std::string why;
+    auto src = OpenSound(wav, false, why);
+    ASSERT_TRUE(src) << c.what << ": " << why;
+    EXPECT_STREQ(src->Kind(), "wave") << c.what;
+    int16_t s[4] = {};
+    ASSERT_EQ(src->Decoder().Read(s, 4), 2) << c.what;
+    EXPECT_EQ(s[0], 0x1234) << c.what;
+    EXPECT_EQ(s[1], -32768) << c.what;
+    // Raw reads give the 16-bit samples here, not the stored bytes.
+    EXPECT_EQ(src->RawBits(), 16) << c.what;
+    EXPECT_EQ(src->RawSize(), 4) << c.what;
+    ASSERT_TRUE(src->SetRawPosition(0)) << c.what;
+    char raw[8] = {};
+    ASSERT_EQ(src->ReadRaw(raw, 8), 4) << c.what;
+    EXPECT_EQ(std::string(raw, 4), std::string("\x34\x12\x00\x80", 4)) << c.what;
+  }
 }
 
 }  // namespace
